When start-up fails after the level scripts have been given their services, those process-wide pointers stay set, although the caller goes on to release the objects they point to. A failed start-up should leave level scripts with no services, as a normal shut-down does, and the original error should still reach the caller. A successful start-up should behave as it does now.

CreateGlobalObjects passes four raw pointers to Game::LevelScript::SetServices: the game engine, the script service, the files and the constants. It then goes on making objects, starting with the menu and ending with WireGlobalObjects. The comment at the call relies on ShutDown to put an empty set in place before the script service is dropped. That only helps a run that gets as far as ShutDown. If a later constructor or WireGlobalObjects throws, the exception leaves CreateGlobalObjects with the four pointers still registered. SetServices stores them for the whole process, while the objects belong to AppGlobals, whose destructor releases whatever ShutDown did not. From then on the registered pointers dangle.

I want the withdrawal tied to the registration itself, so a small local object registers the services in its constructor and sets an empty set in its destructor unless Keep has been called. Keep is called once WireGlobalObjects has returned. On an exception, the destructor runs while the stack unwinds out of CreateGlobalObjects. The caller still holds globals at that point, so the pointers are cleared before the objects go. The exception itself is neither caught nor replaced.

Calling SetServices after WireGlobalObjects would be shorter, but it would change when the services become available. I would then have to check that no constructor or Init function in between reads them. A try block around the remaining construction would also work, but it would indent a long stretch of code and separate the cleanup from the call it undoes. With the local object, registration stays where it is in the order, and the services are there for everything made after it.

Suppose the Menus::Menu constructor throws. Under the present lines, engine, other, files and constants all stay non-null after CreateGlobalObjects has been left, and they dangle once globals is destroyed. Under the new lines all four are null by the time the caller sees the exception. If nothing throws, Keep is reached, the destructor does nothing, and the same four pointers remain registered as today. A failure before the registration, for instance while the script service is being made, never constructs the local object, so whatever set was registered before is left alone.

The cleanup uses an empty Services value, whose members all default to null, and not the previously registered set, because that matches what the comment says ShutDown does. The class is not copyable, since a copy would clear the services a second time. The comment that says WireGlobalObjects comes last also needs new wording, because Keep now follows it. A test should make a step after the registration fail, then check that the original exception arrives and that LevelScript::GetServices returns four null pointers. A second check should confirm that after a successful StartUp the engine pointer is still globals.gameEngine.get().

@@ -51,6 +51,33 @@
 
 namespace Vermora
 {
+namespace
+{
+// Gives the level scripts their services, and takes them away again unless Keep is called. The
+// services are raw pointers kept for the whole process, so after a failed start-up they would
+// outlast the objects they point to.
+class LevelScriptRegistration
+{
+public:
+    explicit LevelScriptRegistration(const Game::LevelScript::Services& services)
+    {
+        Game::LevelScript::SetServices(services);
+    }
+    LevelScriptRegistration(const LevelScriptRegistration&) = delete;
+    LevelScriptRegistration& operator=(const LevelScriptRegistration&) = delete;
+    ~LevelScriptRegistration()
+    {
+        if (!kept)
+            Game::LevelScript::SetServices({});
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+} // namespace
+
 void StartUp(AppGlobals& globals, const std::vector<std::string>& arguments)
 {
     DataFolderChoice dataFolder = ChooseDataFolder("", UserFoldersFromEnvironment());
@@ -134,9 +161,9 @@
     globals.scriptService = std::make_unique<Virevoru::ScriptService>(
         *globals.renderer, globals.settings->login, *globals.dialogueEngine, *globals.indicator);
     // Level scripts reach the game through these raw pointers. ShutDown puts an empty set in their
-    // place before it drops the script service.
-    Game::LevelScript::SetServices({globals.gameEngine.get(), globals.scriptService.get(), &files,
-                                    globals.constants.get()});
+    // place before it drops the script service; the registration does so when a step below throws.
+    LevelScriptRegistration scriptRegistration(Game::LevelScript::Services{
+        globals.gameEngine.get(), globals.scriptService.get(), &files, globals.constants.get()});
     globals.menu = std::make_unique<Menus::Menu>(files);
     // Borrows the drawer and metrics that belong to the draw engine, so the draw engine has to be
     // made first.
@@ -153,8 +180,10 @@
         *globals.gameEngine, *globals.drawEngineForCore, *globals.soundEngineForCore, *globals.settings,
         *globals.dialogueEngine, *globals.musicForCore, *globals.levelSet, *globals.constants, files,
         *globals.indicator);
-    // Comes last, since the screens and the renderer's peers need the core made just above.
+    // Comes after the objects above, since the screens and the renderer's peers need the core.
     WireGlobalObjects(globals);
+    // Nothing can fail any more, so from here on ShutDown is the one to withdraw the services.
+    scriptRegistration.Keep();
 }
 
 void WireGlobalObjects(AppGlobals& globals)
